When `setValue` adds a new key to a section, it can put the key between the next section's header and the comment lines directly above that header. A comment introducing the next section then sits above a key of the previous one, so a hand-commented INI file becomes misleading after a save. Where a blank line sets such comment lines apart from the section's own lines, the new key should go before that blank line. Other placements should stay as they are. Header, comment, key and value recognition should also follow one shared set of rules, because it is now spread over several functions.

The fault is in how `setValue` picks the line for a key that its section does not have yet. It starts at `range->end`, which is the index of the next header or the end of the file, and steps back while the line before it is blank. Any other line stops it, and a comment is not blank. If the next header has a comment directly above it, the loop does not move at all, and the key goes in between the comment and its header.

Take the five lines "[Paths]", "Roms=a", "", "; How the list looks", "[View]", and set Samples to b in Paths. The section has header 0 and end 4. Line 3 is the comment, so `insertAt` stays 4. The result is "[Paths]", "Roms=a", "", "; How the list looks", "Samples=b", "[View]". The INI data is still correct, because Samples belongs to Paths, but the comment now appears to describe Samples, and "[View]" has lost its introduction.

This matters more when several keys are new at once. The preferences code sets many keys on one document before saving it, so a file that lacks some of them can gain a whole run of keys in the wrong place. Each one goes directly before the next header, under a comment that was written for something else. Reading the values back gives no hint of this; only a person who opens the file notices.

The text alone cannot always say which section a comment belongs to. A comment directly under "Roms=a" may well be a remark about Roms, even if the next line is a header. The clear case is a run of comment lines that touches the next header and has a blank line above it. I treat that run as the introduction of the next section, and leave the placement alone in the cases where the layout does not say so.

So the new search has two steps. First it walks back from the section's end over comment lines. If it then finds a blank line that is still inside the section, it takes the start of the comment run as its starting point; otherwise it keeps the section's end. After that it steps back over blank lines, as the present loop does. In the example, the walk goes from 4 to 3, line 2 is blank, and the last step moves to 2, so "Samples=b" follows "Roms=a" and the blank line, the comment and "[View]" stay together.

If there are no comments above the header, the walk does not move. Whether the line before the section's end is blank or not, the starting point is then still that end, and the second step gives the same index as today. The example in the present comment, "[A]", "x=1", "", "[B]", still gives index 2 for a new y. This is what keeps ordinary files, with no comments between sections, exactly as they come out now.

The last section of a file needs its own condition. No header follows it, so a trailing comment cannot introduce anything, and a key added there should go after that comment, as it does today. The check `end < lines.size()` covers this, because `findSection` stops either at a header or at the end of the list. Without it, "[A]", "x=1", "", "; end" would start to place new keys above the closing remark for no good reason.

A section with no keys is the other boundary. With "[A]", "", "; About B", "[B]", the comment run starts at 2, line 1 is blank, and the key goes to index 1, directly under "[A]". With "[A]", "; note", "[B]", the walk reaches the first line after the header and finds no blank line, so the key goes after the note, as before. Both loops stop at `first`, so neither can step onto or above the section's own header.

The search has to know whether a line is a comment, and at present only `keyOf` knows that, as a `;` test that shares its result with the test for headers. `sectionNameOf` has its own test for `[`, and `value` looks for the first `=` a second time, after `keyOf` has already found it. One more helper with its own trimming and prefix test would be the smallest solution, but it would be another place that has to agree with the others about what a line is.

I prefer a single function, `parseIniLine`, that returns the kind of a line together with its name and value. `findSection`, `findKey`, `value` and the placement search all use it. It tests for blank, `;` and `[` before it looks for `=`, so a header or a comment that holds an equals sign is still never an entry. Text with none of these gets its own kind, because such a line has to stop both backward steps, just as it stops the present loop.

The names and values can be `QStringView` objects into the line that is being parsed. The present helpers return a `QString` for each name, even though a search usually compares it once and throws it away. Views avoid that without any cache that `setValue` would have to keep up to date. Their limit is lifetime: a parsed line is valid only while its text is unchanged. The searches use it at once, and `value` makes a `QString` before it returns.

The results of reading must not move. For "Path = a=b ", `keyOf` gives "Path" today, and `value` takes what follows the first `=` and trims it to "a=b"; the shared parser gives the same pair. A header without a closing bracket, such as "[Paths", still has the rest of the line as its name. An entry with nothing before the `=` still has an empty key. The cut to `kIniValueLimit` stays in `value`, after the trimming, because it is a rule about reading and not about the form of a line.

Two other approaches seem worse to me. Placing a new key directly after the last entry of the section would also fix the example, but it would move keys above comments that close a section, which the layout does not justify. Keeping a kind for each line beside `m_lines` would save repeated parsing, but it needs more state in the class and has to be updated on each insertion, which is a lot for files of this size.

Tests should pin the whole list of lines, not just the value read back, because the value is right in both cases. I would cover the commented header with a blank line above it, several comment lines in a row, two new keys set one after the other, a comment with no blank line above it, a comment followed by a blank line, and a comment at the end of the file. A few reading cases belong beside them: "[Paths", "; a=b", and a value that contains a second equals sign.

@@ -1,7 +1,8 @@
 /*
  * Parses INI bytes into lines, remembering whether the file had a UTF-8 byte order mark and
- * whether it had to be read as Latin-1. findSection and findKey find a section's line range and a
- * key line inside it. value and setValue build on those two. toBytes and save turn the lines back
+ * whether it had to be read as Latin-1. parseIniLine tells what a single line is. findSection and
+ * findKey use it to find a section's line range and a key line inside it, and insertionPoint uses
+ * it to find where a new key goes. value and setValue build on those. toBytes and save turn the lines back
  * into a file, keeping the text of every line that was not set.
  */
 #include "app/IniDocument.h"
@@ -12,38 +13,54 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace velmora {
 namespace {
 
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
 
-// "[name]" opens a section; the name is what stands between the brackets, trimmed.
-std::optional<QString> sectionNameOf(const QString& line)
-{
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = trimmed.indexOf(u']');
-    // Without a closing bracket, the rest of the line is the name, so "[ Paths ]" and "[Paths"
-    // both give "Paths".
-    return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
-}
-
-// "key=value": the key is the trimmed text before the first "="; comment lines have no key.
-std::optional<QString> keyOf(const QString& line)
-{
-    const QString trimmed = line.trimmed();
-    // Section headers are excluded, so a header that holds "=" is never read as a key.
-    if (trimmed.startsWith(u';') || trimmed.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype equals = trimmed.indexOf(u'=');
+enum class IniLineKind
+{
+    Blank,
+    Comment, // "; text"
+    Header,  // "[name]"
+    Entry,   // "key=value"
+    Other    // any other text; it is kept, but nothing reads it
+};
+
+// What one line says. The views point into the parsed line, so they are valid only while that line
+// is neither changed nor moved.
+struct IniLine
+{
+    IniLineKind kind = IniLineKind::Other;
+    QStringView name;  // the section of a header or the key of an entry, trimmed
+    QStringView value; // the value of an entry, trimmed and not cut to any length
+};
+
+// The one place that knows the form of a line. Blanks around the line never matter.
+IniLine parseIniLine(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    if (text.isEmpty())
+        return {IniLineKind::Blank, {}, {}};
+    // Comments and headers are told first, so one that holds "=" is never read as an entry.
+    if (text.startsWith(u';'))
+        return {IniLineKind::Comment, {}, {}};
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        // Without a closing bracket, the rest of the line is the name, so "[ Paths ]" and "[Paths"
+        // both give "Paths".
+        return {IniLineKind::Header, text.mid(1, close < 0 ? -1 : close - 1).trimmed(), {}};
+    }
+    const qsizetype equals = text.indexOf(u'=');
     if (equals < 0)
-        return std::nullopt;
-    return trimmed.left(equals).trimmed();
-}
-
-bool sameName(const QString& a, const QString& b)
+        return {IniLineKind::Other, {}, {}};
+    // Everything after the first "=" is the value, so "Path = a=b " reads as "a=b".
+    return {IniLineKind::Entry, text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
+}
+
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -53,6 +70,29 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The index at which a new key goes into the section whose header is line `header` and which ends
+// before line `end`: after the section's last non-blank line, leaving out the comment lines that
+// introduce the next section.
+int insertionPoint(const QStringList& lines, int header, int end)
+{
+    const int first = header + 1;
+    int insertAt = end;
+    // Comment lines directly above the next header belong to that header when a blank line sets
+    // them apart. Without the blank line they may be about the keys above them, and in the last
+    // section there is no next header, so in both cases they count as part of this section.
+    if (end < lines.size()) {
+        int intro = end;
+        while (intro > first && parseIniLine(lines[intro - 1]).kind == IniLineKind::Comment)
+            --intro;
+        if (intro > first && parseIniLine(lines[intro - 1]).kind == IniLineKind::Blank)
+            insertAt = intro;
+    }
+    // The blank lines that separate the two sections stay below the new key.
+    while (insertAt > first && parseIniLine(lines[insertAt - 1]).kind == IniLineKind::Blank)
+        --insertAt;
+    return insertAt;
 }
 
 // Latin-1 holds only code points up to 0xFF. A single character above that forces the whole file
@@ -108,13 +148,14 @@
 std::optional<IniDocument::Range> IniDocument::findSection(const QString& section) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionNameOf(m_lines[i]);
-        if (!name || !sameName(*name, section))
+        const IniLine line = parseIniLine(m_lines[i]);
+        if (line.kind != IniLineKind::Header || !sameName(line.name, section))
             continue;
         Range range{i, i + 1};
         // The section runs to the next header or to the end of the file, and includes its blank
         // and comment lines.
-        while (range.end < m_lines.size() && !sectionNameOf(m_lines[range.end]))
+        while (range.end < m_lines.size()
+               && parseIniLine(m_lines[range.end]).kind != IniLineKind::Header)
             ++range.end;
         return range;
     }
@@ -126,8 +167,8 @@
     // The search stops at the section's end, so a key with the same name in a later section is
     // never matched.
     for (int i = range.header + 1; i < range.end; ++i) {
-        const auto name = keyOf(m_lines[i]);
-        if (name && sameName(*name, key))
+        const IniLine line = parseIniLine(m_lines[i]);
+        if (line.kind == IniLineKind::Entry && sameName(line.name, key))
             return i;
     }
     return -1;
@@ -141,9 +182,8 @@
     const int line = findKey(*range, key);
     if (line < 0)
         return std::nullopt;
-    const QString& text = m_lines[line];
-    // Everything after the first "=" is the value, so "Path = a=b " reads as "a=b".
-    return text.mid(text.indexOf(u'=') + 1).trimmed().left(kIniValueLimit);
+    // The view is copied here, so the result stays valid when the document changes.
+    return parseIniLine(m_lines[line]).value.left(kIniValueLimit).toString();
 }
 
 QString IniDocument::value(const QString& section, const QString& key,
@@ -162,7 +202,7 @@
     const auto range = findSection(section);
     if (!range) {
         // A new section goes to the end of the file, set off by a blank line.
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+        if (!m_lines.isEmpty() && parseIniLine(m_lines.last()).kind != IniLineKind::Blank)
             m_lines.append(QString());
         m_lines.append(u'[' + section + u']');
         m_lines.append(line);
@@ -173,14 +213,9 @@
         m_lines[existing] = line;
         return;
     }
-    // A new key follows the last non-blank line of its section, before any blank lines that
-    // separate it from the next section.
-    int insertAt = range->end;
-    // For example, with the lines "[A]", "x=1", "", "[B]", setting y in A starts at 3, steps back
-    // over the blank line to 2, and gives "[A]", "x=1", "y=...", "", "[B]".
-    while (insertAt > range->header + 1 && m_lines[insertAt - 1].trimmed().isEmpty())
-        --insertAt;
-    m_lines.insert(insertAt, line);
+    // For example, with the lines "[A]", "x=1", "", "; About B", "[B]", setting y in A gives
+    // "[A]", "x=1", "y=...", "", "; About B", "[B]".
+    m_lines.insert(insertionPoint(m_lines, range->header, range->end), line);
 }
 
 QByteArray IniDocument::toBytes() const
